The Story tests can jump to a step of a sequence only with its line already waiting for a tap. A dialogue that accepted a tap too early on a closing line, and so passed a boss stage, brought a button finger or opened the chapter reward at once, is therefore not caught from there. Please cover a tap made while the line is still appearing for two boss sequences, the endless mode and first car sequences, and the region reward. That tap must have no effect, and a tap made once the line is ready must still work.

AtStep is the shortcut into the middle of a sequence. It opens the overlay, writes tutorialState, sets isCanClickDiscourse to true and steps one frame. Its comment already states the rule that matters here: without isCanClickDiscourse, the next tap counts as too early and is ignored. However, the helper always sets the field to true, so a test that uses it starts with a line that accepts its tap, and the ignored tap cannot be requested from there.

This matters most on the last step of a sequence, because that step has a lasting effect. It marks a boss stage as passed, brings a button finger or opens the reward. If a closing step acted on a tap it should ignore, the player would lose the last line, and a boss stage would be written as passed too soon. The region reward test has the same blind spot: it jumps to stageUnlockNewRegion3GetRewardAfter, taps, and expects the pop-up after 0.7 s, which also holds if the step does not care whether the line is ready.

I want AtStep to take the condition of the line as an argument that defaults to the ready state, so that existing calls keep their meaning. A bare bool would work, but AtStep(state, false) says little at the call site, so a small enum with Ready and Appearing reads better. A second helper makes the line ready later by setting isCanClickDiscourse and stepping a frame. The test can then show that the same step does respond when its line is ready, and that the silence before it does not come from a wrong state or a covered button.

The alternative is to play the preceding line for real and tap within its half second. That would be closer to play, but each case would need the state before the closing one, and the result would depend on timing. Setting the field directly is what AtStep does already, so I stay with that. The cost is that these cases prove how a tap is gated and not when the dialogue itself opens the gate, which is probably covered by the test that plays lines in sequence.

For the new test I choose steps with two kinds of effect. The closing steps of chapter 2 boss 2 and chapter 3 boss 1 should turn PrepareBossLevelTutorial into -1, while those of the endless mode and first car sequences should show a finger. Each row has an ended function that reports whether its effect has happened, so one loop can ask the same question after the early tap and after the valid one. Boss rows also need a stage armed beforehand, otherwise a -1 left by the previous row would look like an early ending.

Take the chapter 2 boss 2 step with the stage armed at 1. With AtStep as it is, isCanClickDiscourse is true, the tap counts and the stage becomes -1, whether or not the step checks the field. With the line still appearing, the early tap must leave the stage at 1 and tutorialState at stageTwoBoss2SpeakSixAfter. Once the line is ready, the next tap must bring the -1. A dialogue that ignored the field would already give -1 at the first check and fail there.

The waiting time needs care. Some effects probably come about half a second after the tap, so looking straight after an early tap would prove nothing. I let 0.8 s pass after each tap in the new test. In the reward test I use the same 0.7 s that it already allows for the pop-up, so a missing pop-up really means that the tap was dropped. The gold must also still equal the balance read at the start.

The early tap still has to return an empty string, because it reaches the button and is refused only by the dialogue. Each row hides the overlay and steps a frame before the next one opens it, so no finger is carried over. The rest of the reward test can stay, since after the line becomes ready it continues with the same tap and the same expectations. The opening comment of the file should mention the early taps too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The story dialogues in the garage: taps that wait for each line, the ends of the sequences, the
-// button fingers over the real buttons, and the chapter reward that pays once.
+// The story dialogues in the garage: taps that wait for each line, the ends of the sequences and the
+// early taps that must not bring them, the button fingers over the real buttons, and the chapter
+// reward that pays once.
 
 #include "tests/garage/GarageFixture.h"
 
@@ -63,15 +64,27 @@
     std::string Tap(const char* child) { return run->Tap<D>(child); }
     bool Shown(const char* child) { return run->Shown<D>(child); }
     std::string TextOf(const char* child) { return run->TextOf<D>(child); }
-    // A step of the story whose line has appeared and waits for its tap.
-    void AtStep(S state)
+    // Whether the line of a step waits for its tap or is still on its way in.
+    enum class Line
+    {
+        Ready,
+        Appearing
+    };
+    // Ends the wait of a step entered with Line::Appearing: from here on a tap counts.
+    void LineBecomesReady()
+    {
+        overlay()->isCanClickDiscourse = true;
+        run->rt.Step();
+    }
+    // A step of the story, by default with its line waiting for the tap.
+    void AtStep(S state, Line line = Line::Ready)
     {
         // Jumps into the middle of a sequence instead of playing the lines before it. Both fields
         // are written after Open, so the result doesn't depend on what Open sets. Without
-        // isCanClickDiscourse the next tap would count as too early and be ignored.
+        // isCanClickDiscourse the next tap counts as too early and is ignored.
         overlay()->Open();
         overlay()->tutorialState = state;
-        overlay()->isCanClickDiscourse = true;
+        overlay()->isCanClickDiscourse = line == Line::Ready;
         run->rt.Step();
     }
 
@@ -278,6 +291,46 @@
     }
 }
 
+// The closing step must drop a tap made while its line is still appearing, and act on the next one.
+TEST_F(Story, ATapTooEarlyDoesNotEndASequence)
+{
+    // `bossStage` is armed before the tap unless it is 0; `ended` tells whether the step has acted.
+    struct Row
+    {
+        const char* name;
+        S state;
+        int bossStage;
+        std::function<bool(Story&)> ended;
+    };
+    auto stagePassed = [](Story&) { return PlayerPrefsTools::PrepareBossLevelTutorial() == -1; };
+    const std::vector<Row> rows = {
+        {"chapter 2 boss 2", S::stageTwoBoss2SpeakSixAfter, 1, stagePassed},
+        {"chapter 3 boss 1", S::stageThreeBoss1SpeakThreeAfter, 2, stagePassed},
+        {"endless mode", S::stageUnlockEndlessModeSpeakTwoAfter, 0,
+         [](Story& t) { return t.Shown("GuideItem/SelectEndlessBtn"); }},
+        {"first car", S::stageSynthesisVehicleSpeakThreeAfter, 0,
+         [](Story& t) { return t.Shown("GuideItem/SelectGarage"); }},
+    };
+    Boot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AtStep(row.state, Line::Appearing);
+        if (row.bossStage > 0)
+            PlayerPrefsTools::SetPrepareBossLevelTutorial(row.bossStage);
+        EXPECT_EQ(Tap(D::PATH_CLICK_BTN), "");
+        // As long as an accepted tap gets below, so a delayed effect would show as well.
+        run->rt.RunFor(0.8);
+        EXPECT_EQ(overlay()->tutorialState, row.state);
+        EXPECT_FALSE(row.ended(*this)) << "the line is still appearing";
+        LineBecomesReady();
+        EXPECT_EQ(Tap(D::PATH_CLICK_BTN), "");
+        run->rt.RunFor(0.8);
+        EXPECT_TRUE(row.ended(*this)) << "the tap after the wait counts";
+        overlay()->Hide();
+        run->rt.Step();
+    }
+}
+
 TEST_F(Story, EachFingerLandsOnTheButtonItPointsAt)
 {
     Boot();
@@ -370,7 +423,13 @@
     const int gold = progress->playerData.gold;
     // Starts from 0 so that the -1 expected below can only come from taking the reward.
     PlayerPrefsTools::SetIsPlayLevelUnlockAnim(0);
-    AtStep(S::stageUnlockNewRegion3GetRewardAfter);
+    // A tap before the line is ready brings no pop-up, even after the time the pop-up takes.
+    AtStep(S::stageUnlockNewRegion3GetRewardAfter, Line::Appearing);
+    EXPECT_EQ(Tap(D::PATH_CLICK_BTN), "");
+    run->rt.RunFor(0.7);
+    EXPECT_FALSE(Shown(D::PATH_REWARD)) << "the line is still appearing";
+    EXPECT_EQ(progress->playerData.gold, gold);
+    LineBecomesReady();
     EXPECT_EQ(Tap(D::PATH_CLICK_BTN), "");
     run->rt.RunFor(0.7);
     ASSERT_TRUE(Shown(D::PATH_REWARD));
